The dispatch tests record only the name of the branch that ran, and each case describes a single leaf. They would not notice a driver that carries an interface from one path's leaf over to the next, because a leftover of a lower rule does not change which branch is picked. We want a test that sends a list of leaves of different kinds through one call. It should show that each leaf reaches its own branch with its own interfaces alone, and that a bare component at the end still gets the component step.

The three stand-in branches, HighlightRepresentation, HighlightInstanceOrReference and HighlightPort, leave both parameters unnamed and push one fixed string into g_branchesRun. The ResolvedEntity they receive is therefore ignored, and the only thing a test can ask afterwards is which branches ran and in what order. Each DispatchCase pairs one set of offered interfaces with one branch name, so the suite speaks about one leaf at a time.

That leaves the step from one leaf to the next untested here. The driver takes a whole path list, and ResolvedEntity is meant to describe one path's leaf. If a pointer survived from the previous leaf, the branch name would reveal it only when the leftover belongs to a rule that is tried earlier. The existing case that offers PLMNavRepReference, PLMNavInstance and PLMPort goes to "representation", so a stale PLMPort next to a representation is invisible by name.

A concrete list shows the difference. Take a leaf offering PLMPort, followed by one offering PLMNavReference. A correct driver and one that keeps the old port both leave "port" and "instance" in g_branchesRun, so the present recording cannot separate them. With the interfaces recorded as well, the correct driver gives one list holding only the PLMPort name and one holding only the PLMNavReference name. The faulty driver gives PLMNavReference and PLMPort together in the second list.

I put the recording into one helper, RecordRun, which all three branches call. It pushes the branch name exactly as before and then adds one entry to g_interfacesGiven, with the name of every ResolvedEntity field that is not null. Keeping g_branchesRun as a plain list of names means that checks written against it keep their meaning. Folding the interfaces into the same string would force those checks to become prefix matches, which are weaker. I store the result of qorsim::IfaceName rather than the Iface value, because a failing matcher then prints something readable. The helper only tests the pointers for null and never calls through them, so it adds no host calls and touches no references.

The new test cannot use DispatchTest directly, since that fixture is parameterized and the list scenario has no parameter. Copying SetUp into a second fixture would leave two places to keep in step whenever another record is added. I prefer a small base, RecordedBranchesTest, that clears both vectors, with DispatchTest deriving from it and adding only WithParamInterface. Clearing both matters, because the globals outlive a test and an entry from an earlier test would otherwise show up in the next one.

The order of the leaves is deliberate: port, reference, representation instance, bare component. The rules try representation first and port last, so this order runs from the lowest rule to the highest. A leftover from an earlier leaf then does not change the branch of the next one, and only the recorded interfaces expose it. The bare component comes last because any leftover at all would send it to a branch instead of the component step.

The test expects "port", "instance" and "representation" in g_branchesRun, one interface name per run in g_interfacesGiven, and exactly "bare" among the selection set's paths. Each of the first three leaves offers just one of the interfaces that ResolvedEntity holds, so the exact lists do not depend on whether the driver stops asking once a rule holds. For leaves that offer several interfaces I cannot tell from here whether every field is filled, so I make no exact claim about them. The call passes a path count of 4 to match the list, and mode 1, so additions go to the selection set.

The comment at the top says that the branches only record that they ran, which is no longer the full story, so it has to mention the interfaces too. No production code has to change: the driver probably resolves each leaf into a fresh ResolvedEntity already, and the test pins that behaviour down.

@@ -1,6 +1,7 @@
 // Which branch a resolved leaf goes to. The driver is built here with
-// branches that only record that they ran, so that the order of the rules is
-// seen apart from what each branch does.
+// branches that only record that they ran and which interfaces they were
+// given, so that the order of the rules is seen apart from what each branch
+// does.
 #include <string>
 #include <vector>
 
@@ -9,16 +10,31 @@
 
 namespace {
 std::vector<std::string> g_branchesRun;
+// For each run, the names of the interfaces in the entity the branch got.
+std::vector<std::vector<std::string>> g_interfacesGiven;
+
+void RecordRun(const char* branch, const qorksrx::ResolvedEntity& entity) {
+  g_branchesRun.push_back(branch);
+  std::vector<std::string>& given = g_interfacesGiven.emplace_back();
+  const auto note = [&given](const void* held, qorsim::Iface iface) {
+    if (held) given.push_back(qorsim::IfaceName(iface));
+  };
+  note(entity.repReference, qorsim::Iface::PLMNavRepReference);
+  note(entity.repInstance, qorsim::Iface::PLMNavRepInstance);
+  note(entity.instance, qorsim::Iface::PLMNavInstance);
+  note(entity.reference, qorsim::Iface::PLMNavReference);
+  note(entity.port, qorsim::Iface::PLMPort);
+}
 }
 
 namespace qorksrx {
-void HighlightRepresentation(EditorCall&, const ResolvedEntity&) {
-  g_branchesRun.push_back("representation");
+void HighlightRepresentation(EditorCall&, const ResolvedEntity& entity) {
+  RecordRun("representation", entity);
 }
-void HighlightInstanceOrReference(EditorCall&, const ResolvedEntity&) {
-  g_branchesRun.push_back("instance");
+void HighlightInstanceOrReference(EditorCall&, const ResolvedEntity& entity) {
+  RecordRun("instance", entity);
 }
-void HighlightPort(EditorCall&, const ResolvedEntity&) { g_branchesRun.push_back("port"); }
+void HighlightPort(EditorCall&, const ResolvedEntity& entity) { RecordRun("port", entity); }
 }  // namespace qorksrx
 
 namespace {
@@ -35,10 +51,16 @@
   if (c.offers.empty()) *os << " a bare component";
 }
 
-class DispatchTest : public WorldTest, public ::testing::WithParamInterface<DispatchCase> {
+class RecordedBranchesTest : public WorldTest {
  protected:
-  void SetUp() override { g_branchesRun.clear(); }
+  void SetUp() override {
+    g_branchesRun.clear();
+    g_interfacesGiven.clear();
+  }
 };
+
+class DispatchTest : public RecordedBranchesTest,
+                     public ::testing::WithParamInterface<DispatchCase> {};
 
 TEST_P(DispatchTest, TheFirstRuleThatHoldsPicksTheBranch) {
   qorsim::Object& editor = world.AddEditor("editor");
@@ -71,4 +93,27 @@
         DispatchCase{{Iface::PLMNavReference, Iface::PLMNavRepInstance}, "representation"}));
 // clang-format on
 
+// The leaves go from the last rule to the first, so that an interface left
+// over from an earlier leaf shows in what a branch is given, not in its name.
+TEST_F(RecordedBranchesTest, EachLeafOfAListGoesByItsOwnInterfaces) {
+  qorsim::Object& editor = world.AddEditor("editor");
+  qorsim::Object& root = world.AddTreeNode("root", 4);
+  editor.rootChain = {&root};
+  qorsim::Object& port = world.AddComponent("port").Offer(Iface::PLMPort);
+  qorsim::Object& reference = world.AddComponent("reference").Offer(Iface::PLMNavReference);
+  qorsim::Object& repInstance = world.AddComponent("repInstance").Offer(Iface::PLMNavRepInstance);
+  qorsim::Object& bare = world.AddComponent("bare");
+
+  qorksrx::HighlightInEditor(
+      editor.Identity(), world.MakePathList({{&port}, {&reference}, {&repInstance}, {&bare}}), 4, 1);
+
+  EXPECT_THAT(g_branchesRun, ::testing::ElementsAre("port", "instance", "representation"));
+  EXPECT_THAT(g_interfacesGiven,
+              ::testing::ElementsAre(
+                  ::testing::ElementsAre(qorsim::IfaceName(Iface::PLMPort)),
+                  ::testing::ElementsAre(qorsim::IfaceName(Iface::PLMNavReference)),
+                  ::testing::ElementsAre(qorsim::IfaceName(Iface::PLMNavRepInstance))));
+  EXPECT_THAT(editor.selectionSet->record.Paths(), ::testing::ElementsAre("bare"));
+}
+
 }  // namespace
